A single NaN or infinity in the audio input currently goes straight into the block pipeline. With regeneration, one bad sample can leave the plugin broken long after the input is clean again. We want the processor to recover by itself. Non-finite input samples should count as silence. If the pipeline still produces a non-finite output block, the host should get a silent block, and the existing silence request should take effect on the next one. A non-finite modulation result should leave the parameter at its unmodulated setting. Finite audio and finite modulation must behave as before.

processBlock currently trusts every number it handles. It copies input 0 to outputs that have no input of their own, steps the LFOs, and then passes the buffer's write pointers to pipeline.process together with the parameters that were just read. Nothing on that path checks whether a sample is finite, and nothing looks at the buffer after the pipeline returns.

That matters more here than in a stateless effect. The parameters include regen and a feedback mode, so the pipeline probably keeps audio in memory and feeds some of it back. Any arithmetic on a NaN gives a NaN again, so one bad sample that reaches such a loop can circulate indefinitely. The user's only remedy would then be to silence the plugin by hand or to reload it.

The input side is the simplest part. Suppose a mono block holds 0.5, NaN and 0.25. At present those three values reach the pipeline unaltered, and the copy for the second output carries the NaN as well. With the new lines the block becomes 0.5, 0.0 and 0.25 before the copy is made, so both channels are clean. I replace only the offending samples, because the finite neighbours are valid audio and dropping the whole block would lose more than necessary.

The cleaning has to run before the loop that fills the extra outputs. In that order only the input channels need scanning, since each output the loop handles is either copied from an already cleaned input 0 or cleared. I limit the scan with jmin to the channels the buffer really has, because the bus layout and the buffer size are two separate counts in this function.

Clean input does not guarantee clean output. A feedback path with enough gain can overflow to infinity by itself, so I also check the buffer after pipeline.process. Here I clear the whole block instead of patching single samples. When a signal runs away, the finite samples just before the infinity are likely to be enormous, and sending those to the host would be worse than a short gap.

Clearing the output only hides the symptom if the pipeline still holds the bad value. The processor already has a route for this: silenceRequest is exchanged to false at the top of each block, and its value goes to pipeline.handleResetRequests. Storing true in silenceRequest after a bad block means that the next block passes true there. I expect that call to clear the feedback memory, as its name suggests, but this should be confirmed in the pipeline before relying on it.

I considered calling handleResetRequests directly after the bad block. That would call it twice within one processBlock, and the function also takes the stfu state, which it may track from one call to the next. Using the existing request keeps one call per block. It is also harmless if someone else raises the request at the same moment, because both sides store the same value. If the output stays bad, the request is simply raised again and each affected block is silent.

Modulation is the other way a non-finite value can enter. In readEngineParameters the continuous lambda passes the result of computeModulated01 directly to convertFrom0to1, so a NaN there would probably end up in a field such as regen or sizeMs. Whether computeModulated01 can return one depends on the LFO values and depths, and I have not established that it does. The check costs one comparison per parameter, so I prefer to have it at this boundary.

Discrete parameters already survive a NaN, but not well, because choiceFrom01 sends it to the first choice. Take contentionModeParam with three choices and the second one selected. The bucket centre is (1 + 0.5) / 3, which is 0.5. If the modulation yields NaN, the present code returns choice 0, so the mode changes without the user asking for it. With the fallback, the position stays 0.5, three times 0.5 truncates to 1, and the selected mode remains.

Both lambdas therefore go through one shared step that takes the unmodulated position and returns it whenever the modulated one is not finite. For finite results it returns exactly what computeModulated01 gave, so ordinary modulation is unaffected. I leave the NaN branch in choiceFrom01 as it is, since it keeps the cast to int safe by itself, and I only add a comment that explains where such a position is now replaced. An infinite result also falls back, instead of being pinned to one end of the choices.

The cost on the audio thread is one pass over the inputs and one over the output buffer, with no allocation and no lock. The scan reads through const pointers and writes only where it finds a bad sample, so a finite input is not touched. A block of zero samples is also fine, because the search returns numSamples at once and the output counts as finite. One thing to check is the build flags: under fast-math options a compiler may assume that std::isfinite is always true, which would disable these checks.

A test should send a block with a NaN and an infinity among ordinary samples, then several finite blocks, and require that all the output is finite. A mono-in, stereo-out case should pin down the order of cleaning and copying. Another test should compare a finite block that contains a NaN-free signal with the same signal's output today, to show that nothing changes. The output check is harder to reach from outside, because it needs a pipeline that overflows from finite input. If such a setting exists, the test should expect a silent block first and then a reset on the following one.

@@ -1,5 +1,6 @@
 // Audio-thread side of the processor: preparation, the per-block parameter read and the
-// hand-over to the block pipeline.
+// hand-over to the block pipeline. Non-finite values are caught here, on the way in and on
+// the way out, so that one bad sample cannot stay in the feedback path.
 #include "core/PluginProcessor.h"
 
 #include "core/ParamIDs.h"
@@ -10,12 +11,43 @@
 namespace
 {
 // trunc (count x) limited to 0..count-1; a NaN lands on the first choice.
+// readEngineParameters replaces a non-finite position before it gets here.
 int choiceFrom01 (float x, int count) noexcept
 {
     const float scaled = std::trunc ((float) count * x);
     if (! (scaled > 0.0f))
         return 0;
     return scaled >= (float) (count - 1) ? count - 1 : (int) scaled;
+}
+
+// Index of the first NaN or infinity from start on, or numSamples if there is none.
+int findNonFinite (const float* samples, int start, int numSamples) noexcept
+{
+    int i = start;
+    while (i < numSamples && std::isfinite (samples[i]))
+        ++i;
+    return i;
+}
+
+// Zeroes the non-finite samples of the first numChannels channels; finite ones are not touched.
+void zeroNonFiniteSamples (juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        for (int i = findNonFinite (samples, 0, numSamples); i < numSamples; i = findNonFinite (samples, i + 1, numSamples))
+            buffer.setSample (channel, i, 0.0f);
+    }
+}
+
+bool hasOnlyFiniteSamples (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        if (findNonFinite (buffer.getReadPointer (channel), 0, numSamples) < numSamples)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -43,19 +75,27 @@
 
 BlockParameters QuorvelAudioProcessor::readEngineParameters() const noexcept
 {
-    // Modulation acts in each parameter's normalised (skewed) domain.
-    const auto continuous = [this] (EngineParameterIndex index)
+    // A modulation result that is not finite leaves the parameter where it is unmodulated.
+    const auto modulated01 = [this] (EngineParameterIndex index, float unmodulated)
     {
         const auto& cache = engineParams[(size_t) index];
-        return cache.parameter->convertFrom0to1 (computeModulated01 (cache.assignableIndex, cache.parameter->getValue(), lfoValues, lfoDepths));
+        const float modulated = computeModulated01 (cache.assignableIndex, unmodulated, lfoValues, lfoDepths);
+        return std::isfinite (modulated) ? modulated : unmodulated;
+    };
+
+    // Modulation acts in each parameter's normalised (skewed) domain.
+    const auto continuous = [this, &modulated01] (EngineParameterIndex index)
+    {
+        const auto& cache = engineParams[(size_t) index];
+        return cache.parameter->convertFrom0to1 (modulated01 (index, cache.parameter->getValue()));
     };
 
     // A discrete parameter is modulated by moving the centre of its current choice's bucket.
-    const auto choice = [this] (EngineParameterIndex index, int count)
+    const auto choice = [this, &modulated01] (EngineParameterIndex index, int count)
     {
         const auto& cache = engineParams[(size_t) index];
         const int current = juce::roundToInt (cache.raw->load());
-        return choiceFrom01 (computeModulated01 (cache.assignableIndex, ((float) current + 0.5f) / (float) count, lfoValues, lfoDepths), count);
+        return choiceFrom01 (modulated01 (index, ((float) current + 0.5f) / (float) count), count);
     };
 
     BlockParameters p;
@@ -83,7 +123,8 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    // The request is consumed on every block, whatever stfu does.
+    // The request is consumed on every block, whatever stfu does. The end of the previous block
+    // raises it too, when the pipeline's output was not finite.
     const bool silenceRequested = silenceRequest.exchange (false);
     pipeline.handleResetRequests (stfuRaw->load() > 0.5f, silenceRequested);
 
@@ -91,6 +132,10 @@
     const int numSamples = buffer.getNumSamples();
     const int numInputs = getTotalNumInputChannels();
     const int numOutputs = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
+
+    // The inputs are cleaned first, so that the copies are clean as well.
+    zeroNonFiniteSamples (buffer, juce::jmin (numInputs, buffer.getNumChannels()));
+
     for (int channel = numInputs; channel < numOutputs; ++channel)
     {
         if (numInputs > 0)
@@ -103,4 +148,12 @@
     stepLfos (numSamples);
 
     pipeline.process (readEngineParameters(), buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+
+    // The finite samples next to an overflow may be huge, so the whole block is dropped. The
+    // request makes the next block reset the pipeline.
+    if (! hasOnlyFiniteSamples (buffer))
+    {
+        buffer.clear();
+        silenceRequest.store (true);
+    }
 }
